When the diffusion solver in the test support code goes wrong, it does so silently. If no potential within the 4 V searched on either side satisfies the surface charge balance in a time step, the search stops at the edge and the curve carries on from there. A case with no total time or no period gives an empty curve without a word. The analysis tests take these curves as truth, so a bad case looks like an analysis bug. Both situations should be reported on standard error with the figures needed to diagnose them, without changing any computed result.

The analysis tests use the curve from `diffusionCurve` as their reference: the transition sweep and the uncertainty tests compare against it. If a cell's parameters make the simulation meaningless, the first visible sign is a failed assertion about transition times, and whoever reads it starts looking in the analysis code. The simulation knows better at the moment it goes wrong, but it says nothing.

The main place is the end of `advance`. It bisects the residual of the charge balance between `e - 4.0` and `e + 4.0`, and takes the midpoint of whatever interval remains. Bisection of this kind never fails visibly. If the residual is negative over the whole interval, `lowE` moves up every time, `highE` never moves, and the midpoint ends at the upper edge. If the residual is positive throughout, the result is the lower edge. If the residual is NaN, the comparison with 0 is false, so it behaves like the negative case. The next time step then searches around that edge, so the potential can move on by 4 V per step.

Take `e` at 0.25 V, no double layer, 1e-7 A applied, and a couple and background that together never carry more than 6e-8 A. The residual stays at or below -4e-8 A up to 4.25 V, so the present lines set `e` to about 4.25 V and continue. The new lines set the same `e`, but also remember this step: the time at its end, 1e-7 A applied, the search stopped at about 4.25 V, and about -4e-8 A left over. A step whose root lies at 0.31 V is not counted, because it moved by only 0.06 V.

I detect the failure by how far the result lies from the previous potential: anything not within `Reach` less 1e-9 V counts. The bisection narrows the interval to about 1e-13 V, so a result stuck at an edge falls well inside that margin. Writing the test as a negated less-than also catches a potential that is itself NaN, for which the loop does not run at all. The alternative is to evaluate the residual at both ends before bisecting, but that costs two more evaluations in every time step and needs separate treatment of NaN. Judging by the size of the leftover current would need a tolerance that suits every cell, and I have no good basis for choosing one.

One detail matters for the leftover figure. The `residual` lambda reads `e` as the previous potential in its double-layer term. The present code assigns `e` first and then calls `residual` only for `f` and `g`, ignoring the return value; that value would lack the double-layer term. With 1e-6 F, a step of 0.01 s and a move of 4 V, that term is 4e-4 A. So I keep the result in `found`, evaluate the residual while `e` still holds the old potential, and assign `e` afterwards. `f` and `g` depend on the potential passed in, not on `e`, so they come out the same.

A stuck search can repeat over thousands of time steps, so printing inside `advance` would bury the test output. The solver keeps the details of the first such step and a count, and `diffusionCurve` prints one line at the end. The count separates a brief upset from a run that never recovers. I add up `elapsed` in the solver because `advance` receives only `dt`.

The other silent exit is the early return for a total or period that is not positive. With steps adding up to 60 s and a period of 0, the caller today gets an empty `Curve` and nothing else. It still gets the empty `Curve`, but standard error now names 60 s and 0 s, so the wrong field is obvious. I do not turn this into an exception or an assertion, since a caller may rely on the empty result.

I use `std::fprintf` to `stderr` rather than a new field on `Curve`, because the field would change the header for something only a person reads. A test should pin down that a healthy case prints nothing and that times, potentials and transitions are unchanged. With captured standard error, it could also check that a cell unable to carry its current produces exactly one line, and that a period of 0 produces the other message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <random>
 
@@ -58,6 +59,20 @@
     std::vector<double> red;          // Red fraction at each node (of bulk Red)
     double e = 0;                     // interface potential, V
     double faradaic = 0, background = 0; // A at the last time
+    double elapsed = 0;                  // s advanced so far
+
+    // How far from the last potential the next one is searched for, V.
+    static constexpr double Reach = 4.0;
+    // The time steps whose charge balance met no potential within `Reach`,
+    // kept for the report at the end of the curve.
+    struct Unbalanced {
+        long steps = 0;       // how many
+        double time = 0;      // s, the end of the first one
+        double current = 0;   // A, applied there
+        double potential = 0; // V, where its search stopped
+        double left = 0;      // A, what the balance was out by there
+    };
+    Unbalanced unbalanced;
 
     explicit Solver(const Cell& c, double total)
         : cell(c)
@@ -155,13 +170,23 @@
                 return cdl * (potential - e) / dt + theta * (*f + *g - i1) + before;
             return *f + *g - i1;
         };
-        double lowE = e - 4.0, highE = e + 4.0, f = 0, g = 0;
+        double lowE = e - Reach, highE = e + Reach, f = 0, g = 0;
         for (int k = 0; k < 80 && highE - lowE > 1e-13; ++k) {
             const double mid = 0.5 * (lowE + highE);
             (residual(mid, &f, &g) > 0 ? highE : lowE) = mid;
         }
-        e = 0.5 * (lowE + highE);
-        residual(e, &f, &g);
+        // `e` stays the last potential until the residual has been read: its
+        // double-layer term needs it.
+        const double found = 0.5 * (lowE + highE);
+        const double left = residual(found, &f, &g);
+        elapsed += dt;
+        // Stopped at an end of the search (or not a number): no root there.
+        if (!(std::abs(found - e) < Reach - 1e-9)) {
+            if (unbalanced.steps == 0)
+                unbalanced = {0, elapsed, i1, found, left};
+            ++unbalanced.steps;
+        }
+        e = found;
         faradaic = f;
         background = g;
         const double q = f * fluxPerAmp;
@@ -187,8 +212,12 @@
         for (const Step& s : c.steps)
             total += s.duration;
     Curve out;
-    if (total <= 0 || c.period <= 0)
+    if (total <= 0 || c.period <= 0) {
+        std::fprintf(stderr,
+                     "diffusionCurve: no points: total time %g s, period %g s (both must be greater than 0)\n",
+                     total, c.period);
         return out;
+    }
 
     Solver solver(c.cell, total);
     std::mt19937 rng(c.seed);
@@ -274,6 +303,11 @@
     }
     if (!out.steps.empty() && stepIndex < c.steps.size())
         out.steps.back().end = std::min(stepEnd(), total);
+    if (const Solver::Unbalanced& u = solver.unbalanced; u.steps > 0)
+        std::fprintf(stderr,
+                     "diffusionCurve: the charge balance met no potential within %g V in %ld time step(s); "
+                     "the first ended at %g s: %g A applied, search stopped at %g V, %g A left over\n",
+                     Solver::Reach, u.steps, u.time, u.current, u.potential, u.left);
     return out;
 }
 
